The manual's PDF pages carry only a footer, with the manual's title, its version and the page number. Someone who opens a page in the middle of a long chapter cannot tell which chapter or section it belongs to without leafing back. From the second page on, print the current chapter and section, with their numbers, above the text. Leave that line out before the first chapter and on pages where a chapter begins. Shorten titles too long to share the line. The body text should keep its place and height, apart from rounding.

The page loop in `RenderManual` draws the document's contents and then, for every page after the first, calls `DrawFooter`. The footer gets `footerText`, which is the source's title plus the version, and the number `i + 1`. Both are the same kind of information on every page, so nothing around the text says where in the manual the reader is. A page that holds only the middle of a section therefore has no landmark except its number.

The information needed is already at hand. The builder exposes `Headings()`, and each `ManualHeading` has a `level`, a `number` such as "2" or "2.3", and a `title`. The `pages` vector declared beside the builder holds each heading's page for the contents. I can combine the two after layout, without a second search through the document.

I rely on two properties of that data. The headings have to be in document order, and `pages` has to count from 1 and describe the final layout. Both are probably so, because the contents print those same numbers, but I still check this before relying on it. I also check that `title` is free of inline markup, since the header prints it as it stands.

The simplest place for the chapter would be the footer, between the title and the number. That line already has text at both ends, though, and a section title would not fit there as well. A line above the text gives the chapter the left side and the section the right side, which is also where readers of printed manuals look for them.

The question is where the space for that line comes from. Taking it from the text area would shorten every page and shift the manual's page breaks for the sake of a label. The top margin is 20 mm, which is generous, so I give 8 mm of it to the header. The page layout then gets a top margin of 12 mm, and `page` subtracts `header` as well as `footer`. The printable area grows by about as much as the header takes back, so the builder lays the text out on practically the same height.

The match is not exact to the unit. At 300 dots per inch, 8 mm is about 94.5 units, while Qt probably rounds the margins when it converts them to pixels. The difference should be a unit or two, far less than a line of text. A line that only just fitted on its page could in theory still move, so the text height is the same apart from rounding and not strictly identical.

Because the painter's origin is now higher on the paper, everything below the header has to move down by `header`. For the third page, where `i` is 2, the present translation is minus twice the page height. The new one is `header` minus twice the page height, so the text starts about 94.5 units below the new origin, which is where it starts on paper today. The footer's rectangle needs the same offset. Its distance from the bottom margin stays as it is, because `header` is subtracted from the page height and then added back.

To decide what each page shows, I walk the pages from 1 to `count` and advance through the headings that start on or before the current page. A level 1 heading replaces the chapter and clears the section, so a section of the previous chapter never leaks into the next one. A level 2 heading replaces the section. Level 3 headings have no number and are too fine for a header, so they are passed over. If several sections start on one page, the header names the last of them, because that is the one the reader carries over to the following page.

Take a manual of eight pages in which chapter "2 Editing" and section "2.1 Selecting" start on page 5 and section "2.2 Pasting" starts on page 7. Today pages 5 to 8 have the footer and nothing above the text. With the header, page 5 still has nothing, page 6 reads "2 Editing" on the left and "2.1 Selecting" on the right, and pages 7 and 8 read "2 Editing" and "2.2 Pasting".

Page 5 stays bare because the chapter's own heading is on it, and repeating the same words just above would look like a mistake. Pages before the first chapter, such as the contents, have no chapter to name, so they get no header either. The first page is excluded in the same way as it is for the footer, by the existing `i > 0` condition. A chapter that has no sections yet simply leaves the right side empty.

Long titles are the remaining risk, since two strings drawn from opposite ends can overlap in the middle. I measure both with `QFontMetricsF` on the painter's device and keep a gap of 12 points between them. Each title may use whatever the other leaves free, and is always allowed at least half of the room. If the room is 1900 units and the titles measure 1800 and 400, the chapter is elided to 1500 and the section is printed whole. If they measure 1300 and 400, both fit and neither is shortened. A fixed half for each would cut the 1300 unit title for no reason.

The header should look like the footer: the same `kHeadFont` at 8 points, the same grey and a thin rule facing the text. `DrawFooter` sets up font and pen itself today, so I move those four statements into a small helper that both functions call. The footer's appearance does not change by this, and the two lines cannot drift apart later.

A test should render a source with two chapters, one of which has sections running over several pages, and look at the text of each page. It should pin down that the title page, the contents and the chapter openings have no header, that a continuation page names the right chapter and section, and that the second chapter does not inherit a section from the first. A pair of very long titles should show that they are elided and do not overlap. The call in `main.cpp` needs nothing new, because the signature of `RenderManual` and its options stay as they are.

@@ -1,11 +1,13 @@
 #include "ManualRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ManualDocument.h"
 
@@ -15,6 +17,8 @@
 using manual::Q;
 
 namespace {
+
+constexpr double kHeaderHeight = 8;  // millimetres, taken from the top margin
 
 // The page of the block's first line; a block that moved to the next page keeps its top on
 // the page before.
@@ -58,16 +62,72 @@
     return pages;
 }
 
-void DrawFooter(QPainter& painter, const QRectF& area, const QString& left, int page) {
-    painter.save();
+// The chapter and the section a page belongs to, for the line above its text.
+struct RunningTitle {
+    QString chapter;
+    QString section;
+    bool opensChapter = false;  // the chapter's own heading is on the page
+};
+
+// One for each of the count pages; pages holds each heading's page, counted from 1. Where
+// several sections start on a page, the last one counts.
+std::vector<RunningTitle> RunningTitles(const std::vector<ManualHeading>& headings,
+                                        const std::vector<int>& pages, int count) {
+    std::vector<RunningTitle> titles;
+    RunningTitle running;
+    std::size_t next = 0;
+    for (int page = 1; page <= count; ++page) {
+        running.opensChapter = false;
+        for (; next < headings.size() && pages[next] <= page; ++next) {
+            const ManualHeading& heading = headings[next];
+            const QString text = heading.number + QLatin1Char(' ') + heading.title;
+            if (heading.level == 1) {
+                running.chapter = text;
+                running.section.clear();
+                running.opensChapter = true;
+            } else if (heading.level == 2) {
+                running.section = text;
+            }
+        }
+        titles.push_back(running);
+    }
+    return titles;
+}
+
+// The small grey type of the header and the footer.
+void SetMarginStyle(QPainter& painter) {
     QFont font(kHeadFont);
     font.setPointSizeF(8);
     painter.setFont(font);
     painter.setPen(QColor(0x60, 0x60, 0x60));
+}
+
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& left, int page) {
+    painter.save();
+    SetMarginStyle(painter);
     painter.drawLine(QLineF(area.left(), area.top(), area.right(), area.top()));
     const QRectF text = area.adjusted(0, Points(3), 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, left);
     painter.drawText(text, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+    painter.restore();
+}
+
+void DrawHeader(QPainter& painter, const QRectF& area, const RunningTitle& title) {
+    painter.save();
+    SetMarginStyle(painter);
+    painter.drawLine(QLineF(area.left(), area.bottom(), area.right(), area.bottom()));
+    const QRectF text = area.adjusted(0, 0, 0, -Points(3));
+    // Each title may take what the other leaves, and half of the room in any case.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = text.width() - Points(12);
+    const double chapterRoom =
+        std::max(room / 2, room - metrics.horizontalAdvance(title.section));
+    const double sectionRoom =
+        std::max(room / 2, room - metrics.horizontalAdvance(title.chapter));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.chapter, Qt::ElideRight, chapterRoom));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(title.section, Qt::ElideRight, sectionRoom));
     painter.restore();
 }
 
@@ -78,12 +138,14 @@
     QPdfWriter writer(Q(options.output));
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(22, 20, 22, 14), QPageLayout::Millimeter));
+                                     QMarginsF(22, 20 - kHeaderHeight, 22, 14),
+                                     QPageLayout::Millimeter));
     writer.setTitle(Q(source.title));
     writer.setCreator(QStringLiteral("kelto_manual"));
     const QRectF paper = writer.pageLayout().paintRectPixels(kResolution);
+    const double header = Points(kHeaderHeight * 72 / 25.4);
     const double footer = Points(22);
-    const QSizeF page(paper.width(), paper.height() - footer);
+    const QSizeF page(paper.width(), paper.height() - header - footer);
 
     QTextDocument document;
     CManualBuilder builder(source, options, writer, page);
@@ -104,16 +166,22 @@
     }
     const int count = document.pageCount();
     const QString footerText = Q(source.title) + QLatin1Char(' ') + Q(options.version);
+    const std::vector<RunningTitle> titles = RunningTitles(builder.Headings(), pages, count);
     for (int i = 0; i < count; ++i) {
         if (i > 0) writer.newPage();
         painter.save();
-        painter.translate(0, -i * page.height());
+        painter.translate(0, header - i * page.height());
         // A line that starts right at the next page's top would count as this page's too.
         document.drawContents(&painter,
                               QRectF(0, i * page.height(), page.width(), page.height() - 1));
         painter.restore();
         if (i > 0) {
-            DrawFooter(painter, QRectF(0, page.height() + Points(8), page.width(), footer),
+            const RunningTitle& title = titles[i];
+            if (!title.opensChapter && !title.chapter.isEmpty()) {
+                DrawHeader(painter, QRectF(0, 0, page.width(), header - Points(8)), title);
+            }
+            DrawFooter(painter,
+                       QRectF(0, header + page.height() + Points(8), page.width(), footer),
                        footerText, i + 1);
         }
     }
